Tab controls and list views each carry their own copy of the code that hooks their messages in dark mode and unhooks them in light mode. The rule about reusing one subclass id is explained for tabs only, so the copies could drift apart unnoticed. Keep that rule and its explanation in one place for both kinds of control, with no change in how windows look or behave.

`dress_tabs` and `dress_table` end in the same logic. Each declares a local `id` of 1, tests `colors_.dark`, and calls either `SetWindowSubclass` with `this` as reference data or `RemoveWindowSubclass`. The two copies differ only in the window handle and the callback, `on_tabs_message` or `on_table_message`. The correctness of this block depends on the add and the remove using the same id. The comment that says so stands in `dress_tabs`, while `dress_table` has a bare constant. Someone who changes the id or the condition in one function gets no hint that the other function needs the same care.

I want one helper that takes the control, the callback and the theme, and makes the decision in one place. It fits in the unnamed namespace beside `class_of`, because it needs nothing private: `colors()` is a public accessor of `Theme`, and the dark flag is a field of what it returns. A private member function would work too, but it would need a declaration in the header for something that only this code uses. The callbacks are private static members, but their addresses are still taken inside member functions of `Theme`, so access is no obstacle. Passing the theme by reference, rather than a flag and a pointer, means that the mode tested and the object handed to the callback always belong together.

With a dark theme and a tab control, the present lines call `SetWindowSubclass` with that control, `on_tabs_message`, id 1 and the theme's address. The new lines make the same call with the same four values, since `*this` passed by reference has the address that `this` holds. With a light theme and a list view, the present lines call `RemoveWindowSubclass` with the list view, `on_table_message` and id 1, and so do the new ones. The colours that `dress_table` sets before this point are still set in both modes.

Sharing one id between the two kinds of control is safe, because Windows identifies a subclass by the callback together with the id, and the callbacks differ. Dressing a control again in dark mode replaces the reference data instead of stacking a second subclass. That matters because a `Theme` is made anew when the system's colours change, so the callback has to receive the new object. Removing a subclass that was never installed simply fails, and the result is ignored as it is today. The explanation of the id moves with the code and then covers both callers.

A test should dress a window that holds a tab control and a list view with a dark theme, dress it again with a second dark theme, and then with a light one. It should check that each control draws with the latest dark theme, and that after the light theme neither control still calls into a `Theme`. Since the mode follows the user's settings, such a test probably has to control those settings or be done by hand.

@@ -85,6 +85,19 @@
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+/// Runs the control's messages through `procedure` while the theme is dark, and no longer once it is light.
+void subclass_when_dark(HWND control, SUBCLASSPROC procedure, const Theme& theme) noexcept
+{
+    // The same id adds and removes the subclass, so dressing twice does not stack two, and a
+    // switch to light removes it.
+    constexpr UINT_PTR id = 1;
+    if (theme.colors().dark) {
+        SetWindowSubclass(control, procedure, id, reinterpret_cast<DWORD_PTR>(&theme));
+    } else {
+        RemoveWindowSubclass(control, procedure, id);
+    }
 }
 
 }  // namespace
@@ -166,14 +179,7 @@
 /// The system has no dark tabs.
 void Theme::dress_tabs(HWND tabs) const
 {
-    // The same id adds and removes the subclass, so dressing twice does not stack two, and a
-    // switch to light removes it.
-    constexpr UINT_PTR id = 1;
-    if (colors_.dark) {
-        SetWindowSubclass(tabs, &Theme::on_tabs_message, id, reinterpret_cast<DWORD_PTR>(this));
-    } else {
-        RemoveWindowSubclass(tabs, &Theme::on_tabs_message, id);
-    }
+    subclass_when_dark(tabs, &Theme::on_tabs_message, *this);
 }
 
 LRESULT CALLBACK Theme::on_tabs_message(HWND tabs, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
@@ -244,12 +250,7 @@
     ListView_SetBkColor(table, colors_.field);
     ListView_SetTextBkColor(table, colors_.field);
     ListView_SetTextColor(table, colors_.field_text);
-    constexpr UINT_PTR id = 1;
-    if (colors_.dark) {
-        SetWindowSubclass(table, &Theme::on_table_message, id, reinterpret_cast<DWORD_PTR>(this));
-    } else {
-        RemoveWindowSubclass(table, &Theme::on_table_message, id);
-    }
+    subclass_when_dark(table, &Theme::on_table_message, *this);
 }
 
 /// The heading of a table tells its table, not the window.
